The wide formatter tests can only exercise output that takes one byte per character in UTF-8. The shared helper compares the returned length with the UTF-8 size of the result, so a correctly formatted "café" or "€" would be flagged as a failure. The formatter works on UTF-16, and its lengths, widths and precisions are meant to count UTF-16 units.

Please make the length check valid for non-ASCII output too. Then cover accented letters, the euro sign and a surrogate pair in strings, characters and literal text, including width, precision and cutting at the capacity.

Cut formats into a char16_t buffer, converts the buffer with ToUtf8 and then expects text.size() to equal the length that Plat_FormatV returned. Those two numbers have different units: text.size() counts UTF-8 bytes, while the returned length counts char16_t units. The comment above Cut admits this by saying that the check holds for single-byte output only. The restriction therefore comes from the helper and not from the formatter.

Take the format %s with the argument café. A correct formatter writes four units and returns 4. The converted text has five bytes, because U+00E9 takes two bytes in UTF-8, so the present check compares 5 with 4 and reports a failure for correct output. A single euro sign is worse, with three bytes against one unit. Anyone who adds such a case today gets a red test that says nothing about the formatter.

The platform header describes the capacity in units and the result as the length without the terminator, so the right counterpart is the number of units in the buffer before the terminator. std::char_traits<char16_t>::length gives exactly that, and <string> already provides it. For café it yields 4 against a returned 4. For ASCII output such as "abc" both ways of counting give 3, so the check keeps its full strength for single-byte results.

I considered returning a std::u16string from Cut, which would avoid the conversion altogether. However, the expectations compare with narrow literals, and they would have to change for no gain in what they verify. Converting the UTF-8 text back and counting its units would also work, but then the length check would depend on two conversions instead of on the buffer itself. Counting in the buffer is the smallest change, and Cut still returns UTF-8. The early return for capacity 0 stays ahead of the count, which matters because at that capacity there is no terminator to search for.

With the helper fixed, the new cases can pin down what a byte-counting mistake would break. With %6s, café must get two leading spaces, since it has four units; a formatter that counted bytes would add one. With %.4s, "café!" must come out as café, not cut short inside the accented letter. The star forms take the same counts from arguments, and %3c with the euro sign must give two spaces before it. Literal characters such as the degree sign, placed around a %d, confirm that ordinary format text is copied unit by unit.

A character outside the basic plane needs two units, so a camera symbol passed to %s gives a length of 2 and four UTF-8 bytes. The simulator's header says that %c writes one UTF-16 unit, so passing the two halves to %c%c must produce the same symbol. I leave padding, precision and cutting of surrogate pairs out of the expectations. ToUtf8 turns an unpaired surrogate into U+FFFD, and whether the formatter may leave half a pair at a cut is not something I want to settle by accident in a test.

Cutting deserves its own cases because the capacity is also a unit count. With capacity 4, four accented letters must lose only the last one, leaving three units plus the terminator. With capacity 3, two euro signs fit exactly, although they take six bytes in UTF-8. With capacity 3 and a format that puts a euro sign between two numbers, the first number and the sign survive and the second number is dropped. The existing check on buffer[capacity] applies to these calls as well, so a write at that slot would show up.

I write the expected texts as UTF-16 literals passed through ToUtf8. This keeps them readable as code points and independent of the compiler's narrow character set. The price is that an error in ToUtf8 itself could affect both sides, but these tests are about the formatter, and the separate unit count does not involve the conversion. The comments need to follow: the one above Cut must drop the single-byte restriction, and the summary at the top should mention text beyond ASCII.

@@ -2,8 +2,8 @@
  * Checks Plat_FormatV, a printf-style formatter over char16_t text, through Cut. Cut formats into
  * a buffer of a given capacity and converts the result to UTF-8. The tests cover flags, width,
  * precision and star arguments, and integer size prefixes. They also cover wide and narrow strings
- * including null, characters and pointers, text that is no conversion, and cutting at the
- * capacity.
+ * including null, characters and pointers, text beyond ASCII, text that is no conversion, and
+ * cutting at the capacity.
  */
 #include "sim/platform/wide_format.h"
 
@@ -19,9 +19,9 @@
 namespace {
 
 // The buffer is filled with '~' first, so the check on buffer[capacity] shows nothing was written
-// past the capacity. The returned length must equal the UTF-8 size of the text, which holds for
-// single-byte output only. With capacity 0 nothing may be read back, so a marker string is
-// returned instead.
+// past the capacity. The returned length must equal the number of UTF-16 units before the
+// terminator, whatever the text takes in UTF-8. With capacity 0 nothing may be read back, so a
+// marker string is returned instead.
 std::string Cut(std::size_t capacity, const char16_t* format, ...) {
   std::array<char16_t, 256> buffer;
   buffer.fill(u'~');
@@ -31,9 +31,8 @@
   va_end(arguments);
   EXPECT_EQ(buffer[capacity], u'~');
   if (capacity == 0) return "nothing";
-  std::string text = ToUtf8(buffer.data());
-  EXPECT_EQ(text.size(), length);
-  return text;
+  EXPECT_EQ(std::char_traits<char16_t>::length(buffer.data()), length);
+  return ToUtf8(buffer.data());
 }
 
 // Uses a capacity of 255, leaving the last of the 256 slots for the past-the-end check.
@@ -96,6 +95,22 @@
   EXPECT_EQ(Format(u"%p", reinterpret_cast<void*>(0x1A2B)), "00001A2B");
 }
 
+// U+00E9 takes two bytes in UTF-8 and U+20AC three, but each is one UTF-16 unit. Width, precision
+// and the returned length count units.
+TEST(WideFormat, CountsUnitsBeyondAscii) {
+  EXPECT_EQ(Format(u"%s", u"caf\u00E9"), ToUtf8(u"caf\u00E9"));
+  EXPECT_EQ(Format(u"%6s|%-6s|", u"caf\u00E9", u"caf\u00E9"), ToUtf8(u"  caf\u00E9|caf\u00E9  |"));
+  EXPECT_EQ(Format(u"%.4s", u"caf\u00E9!"), ToUtf8(u"caf\u00E9"));
+  EXPECT_EQ(Format(u"%*s|%.*s|", 5, u"\u20AC", 1, u"\u20AC\u20AC"),
+            ToUtf8(u"    \u20AC|\u20AC|"));
+  EXPECT_EQ(Format(u"%c%3c", u'\u00E9', u'\u20AC'), ToUtf8(u"\u00E9  \u20AC"));
+  // Text around the conversions is copied unit by unit.
+  EXPECT_EQ(Format(u"\u00E9: %d\u00B0C", 21), ToUtf8(u"\u00E9: 21\u00B0C"));
+  // U+1F4F7 is a surrogate pair: two units, which %s copies together and %c one at a time.
+  EXPECT_EQ(Format(u"%s", u"\U0001F4F7"), ToUtf8(u"\U0001F4F7"));
+  EXPECT_EQ(Format(u"%c%c", char16_t{0xD83D}, char16_t{0xDCF7}), ToUtf8(u"\U0001F4F7"));
+}
+
 TEST(WideFormat, KeepsWhatIsNoConversion) {
   EXPECT_EQ(Format(u"100%% sure"), "100% sure");
   // Unknown or unfinished conversions are copied as they stand.
@@ -113,6 +128,13 @@
   EXPECT_EQ(Cut(0, u"abc"), "nothing");
 }
 
+// The capacity counts UTF-16 units too, so characters of several UTF-8 bytes take one place each.
+TEST(WideFormat, CutsByUnitsBeyondAscii) {
+  EXPECT_EQ(Cut(4, u"%s", u"\u00E9\u00E8\u00EA\u00EB"), ToUtf8(u"\u00E9\u00E8\u00EA"));
+  EXPECT_EQ(Cut(3, u"%s", u"\u20AC\u20AC"), ToUtf8(u"\u20AC\u20AC"));
+  EXPECT_EQ(Cut(3, u"%d\u20AC%d", 1, 2), ToUtf8(u"1\u20AC"));
+}
+
 TEST(WideFormat, FormatsSeveralArgumentsInOrder) {
   EXPECT_EQ(Format(u"%d. %d. %d. %d %s 0x%08X", 1, 0, 1, 6, u"x", 0xF0000001u),
             "1. 0. 1. 6 x 0xF0000001");
